When the user clicks the redaction eye to go back to the screenshot, the pointer is normally still on the button. The pupil nevertheless stays in the middle until the mouse moves again, so the eye opens staring past the pointer. While the lid moves, the pupil is also painted on top of it and can stick out above the outline.

The eye should look at a pointer that rests on the button as soon as it reopens, and its pupil should stay inside the lid outline. With reduced motion, or with the pointer elsewhere, the pupil should still reopen centred.

The pupil offset has two sources today. Hover events move it through `movePupil`, and `setRedacted` resets it to zero when the preview becomes redacted. Nothing in `setRedacted` handles the opposite direction: the comment there says outright that unredacting leaves the pupil centred until the next hover. In the `HoverEnter` and `HoverMove` case, movement is skipped while `m_redacted` is true, so whatever the pointer did over the closed eye leaves no trace either.

That gap falls on the most common path. The tool strip passes the document's state to the eye through `setRedacted`, and the usual trigger is a click on the eye itself. The pointer therefore rests on the button at the moment the lid starts to open, and a resting pointer probably produces no further hover event. The eye opens, looks straight ahead, and only turns once the hand moves a little.

Take a pointer at (29, 17) on the 38 × 34 face, which is 10 to the right of the centre. `pupilOffsetFor` is documented as 0.17 of the pointer's distance from the centre, at most 2.5 points, so the fitting offset is (1.7, 0). Under the present lines `setRedacted(false)` leaves `m_pupilOffset` at the (0, 0) that redacting gave it. With the new branch it calls `movePupil` with (1.7, 0), and the pupil glides there while the lid rises.

The position has to come from somewhere. Remembering the last hover position would need another member in the class, and it would go stale whenever the pointer moves without the button hearing of it. Asking `QCursor::pos()` at the moment of reopening gives the current position and needs no stored state. I map it to the button's coordinates, because those are the coordinates in which hover positions already reach `pupilOffsetFor`.

I do not want the eye to glance at a pointer that is somewhere else in the window, for example when the state changes through a shortcut or an undo. `underMouse()` covers most of that, but it alone is not enough: during a drag that starts on the button, the widget can probably still count as under the mouse after the pointer has left its rectangle. So the helper `pointerOn` also checks that the mapped position lies in `rect()`, and returns an empty optional otherwise. In that case `setRedacted` does nothing more to the pupil, which stays centred as it does now.

Reduced motion needs no branch of its own. I pass `reducesMotion()` to `pupilOffsetFor`, which is declared to give no offset in that case, so the pupil stays in the middle. Redacting keeps its present behaviour too: the animation stops and the offset becomes zero at once. I leave that alone because `pupilOffset()` is public, and a caller may read it straight after the call.

Turning the pupil during the opening makes a second weakness more visible, so I want to settle both together. `paintLabel` strokes the outline first and then draws the pupil as a full ellipse at `centre + m_pupilOffset`, with no regard to where the lids are. Only the shrinking radius and the falling opacity soften this. Half closed, the radius is 2.5 · 0.675, about 1.69, so in the 13-high frame a centred pupil reaches up to about 4.8. The middle of the upper lid is at about 5.6 by then, which leaves roughly 0.8 of the pupil above the lid at half opacity. A pupil that looks upwards would stick out further.

The animation times make this matter during reopening. The pupil takes 90 ms and the lid 190 ms, so on a full opening the pupil has reached its offset while the lid is still a little over half closed. Delaying the pupil until the lid is up would avoid the overlap, but then the eye would again open staring ahead, which is the thing to fix. Clipping the pupil to the outline lets it turn behind the lid and come into view already looking the right way.

The outline from `lidPath` can serve as the clip directly. Above 0.45 it also contains the lashes, but each of them is one line segment and encloses no area, so they let no part of the pupil through. The edge of the clip runs along the middle of the 1.5-wide stroke, which is already painted in the same ink, so a hard clip edge should not show. I use `Qt::IntersectClip` so that a clip already set on the painter still counts.

At exactly 1 the pupil's opacity is 0 today, so nothing of it is visible. The new `paintPupil` returns early there, which gives the same picture and avoids setting a clip that has no area. At 0 the open eye keeps its pupil of radius 2.5. Even at the largest upward offset of 2.5 the pupil reaches 5 above the centre, and the lid's middle is just beyond that, so the clip should not visibly cut into an open eye.

I put the pupil drawing into a free function next to `pointerOn`, since neither needs the class's private members and the class declaration can stay as it is. The radius and opacity formulas move over unchanged. The comments that describe recentring and hover also need to change, because they would otherwise still claim that reopening waits for the next hover.

A test should place the pointer on a visible eye, redact, unredact, and expect `pupilOffset()` to arrive at the value `pupilOffsetFor` gives for that position without any further mouse event. Companion cases should expect (0, 0) with the pointer outside the button and with reduced motion. Whether the test platform honours `QCursor::setPos` still has to be checked. For the clip, rendering the eye halfway through the lid animation and looking for ink above the upper lid's stroke would pin the behaviour down.

@@ -1,20 +1,61 @@
 /*
  * Draws and animates the redaction switch as an eye. `setRedacted` animates the lid value
- * `m_closed` between 0 and 1 and recentres the pupil. Hover events animate `m_pupilOffset` towards
- * `pupilOffsetFor`. Both animations only store their value and request a repaint. `paintLabel`
- * reads these two values on each paint, drawing the `lidPath` outline and a pupil that shrinks and
- * fades as the lid closes. The context menu runs the `openControls` callback.
+ * `m_closed` between 0 and 1. Redacting recentres the pupil; unredacting turns it to the pointer if
+ * that rests on the button. Hover events animate `m_pupilOffset` towards `pupilOffsetFor`. Both
+ * animations only store their value and request a repaint. `paintLabel` reads these two values on
+ * each paint, drawing the `lidPath` outline and a pupil that stays between the lids, and shrinks
+ * and fades as they close. The context menu runs the `openControls` callback.
  */
 #include "editor/window/controls/EditorRedactionEyeButton.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHoverEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <cmath>
+#include <optional>
 
 namespace glimplet {
+
+namespace {
+
+// Where the pointer is on `button`, in the button's coordinates, or nothing while it is elsewhere.
+std::optional<QPointF> pointerOn(const QWidget& button)
+{
+    if (!button.underMouse())
+        return std::nullopt;
+    // A drag that began on the button can leave its rectangle, so the position is checked as well.
+    const QPointF pointer = button.mapFromGlobal(QPointF(QCursor::pos()));
+    if (!QRectF(button.rect()).contains(pointer))
+        return std::nullopt;
+    return pointer;
+}
+
+// Draws the pupil at `centre` between the `lids`, for a lid `closed` from 0 to 1.
+void paintPupil(
+    QPainter& painter, const QPainterPath& lids, QPointF centre, double closed, const QColor& ink)
+{
+    // A closed eye shows no pupil, and its two curves coincide, so they enclose nothing to clip to.
+    if (closed >= 1)
+        return;
+    painter.save();
+    // The upper lid passes over the pupil. Half closed, the middle of that lid is at about 5.6 in
+    // the 13-high frame, while a centred pupil reaches up to 4.8. The clip's edge lies under the
+    // outline's stroke, which has the same ink.
+    painter.setClipPath(lids, Qt::IntersectClip);
+    // The pupil shrinks and fades as the lid closes: its radius goes from 2.5 towards 0.875 and its
+    // opacity towards 0.
+    const double radius = 2.5 * (1 - 0.65 * closed);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.setOpacity(painter.opacity() * (1 - closed));
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+
+} // namespace
 
 EditorRedactionEyeButton::EditorRedactionEyeButton(std::function<void()> openControls, QWidget* parent)
     : ToolbarButton(QString(), buttonWidth, parent)
@@ -56,10 +97,13 @@
         m_lidAnimation->setEndValue(target);
         m_lidAnimation->start();
     }
-    // Redacting centres the pupil at once. Unredacting leaves it centred until the next hover.
+    // Redacting centres the pupil at once. Unredacting turns it to a pointer that rests on the
+    // button, as after a click on the eye; otherwise it stays centred until the next hover.
     if (redacted) {
         m_pupilAnimation->stop();
         m_pupilOffset = {};
+    } else if (const auto pointer = pointerOn(*this)) {
+        movePupil(pupilOffsetFor(*pointer, false, reducesMotion()));
     }
     update();
 }
@@ -79,7 +123,8 @@
     path.cubicTo(at(0.71 * w, y1), at(0.29 * w, y1), at(0.06 * w, y0));
     if (c > 0.45) {
         // Lashes grow from 0 at c = 0.45 to 0.23h at c = 1, which is 2.99 for h = 13. The outer
-        // two slant outwards by 0.069·c·w.
+        // two slant outwards by 0.069·c·w. Each lash is one line segment and encloses no area, so
+        // the path also serves to clip the pupil.
         const double length = (c - 0.45) / 0.55 * h * 0.23;
         path.moveTo(at(0.27 * w, 0.65 * h));
         path.lineTo(at((0.27 - 0.069 * c) * w, 0.65 * h + length));
@@ -114,7 +159,8 @@
         break;
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
-        // While redacted the pupil is hidden and stays where it was.
+        // While redacted the pupil is hidden and stays where it was. `setRedacted` turns it to the
+        // pointer when the eye reopens, as a resting pointer need not cause a hover event.
         if (!m_redacted && !reducesMotion())
             movePupil(pupilOffsetFor(static_cast<QHoverEvent*>(event)->position(), false, false));
         break;
@@ -159,17 +205,9 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // The 17 × 13 frame is centred in the label area, matching `labelWidth`.
-    painter.drawPath(lidPath(QRectF(centre.x() - 8.5, centre.y() - 6.5, 17, 13), m_closed));
-
-    // The pupil shrinks and fades as the lid closes.
-    const double scale = 1 - 0.65 * m_closed;
-    // The pupil's radius goes from 2.5 when open to 0.875 when closed. Its opacity reaches 0 when
-    // closed, so the closed eye shows no pupil.
-    const double radius = 2.5 * scale;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.setOpacity(painter.opacity() * (1 - m_closed));
-    painter.drawEllipse(centre + m_pupilOffset, radius, radius);
+    const QPainterPath lids = lidPath(QRectF(centre.x() - 8.5, centre.y() - 6.5, 17, 13), m_closed);
+    painter.drawPath(lids);
+    paintPupil(painter, lids, centre + m_pupilOffset, m_closed, ink);
     painter.restore();
 }
 
